The report tests only ever join a parent that is itself the root, so the parent, the root and the link's neighbour always share one address. A report that confuses the parent with the root would go unnoticed. Please also cover a parent that sits one hop below the root, reached by radio and then by wire too, so that the reported addresses and the root indication are pinned down.

The fixture's join() always passes {.ifindex = 10} to the simulated node. A puppet's id and root both default to 0x020000000001, so the parent that the node gets is always the root as well. The existing check then compares reported.parent, reported.root and the 5G link's neighbour with the same array, best. Those comparisons still hold if the report copies the root's address into the parent field or the other way round. They also say nothing about a parent for which to_root has to be false.

I let join() take the puppet that becomes the parent and keep {.ifindex = 10} as its default argument, so calls without an argument behave as they do today. A separate helper for a parent below the root would repeat the same call with other values, whereas a parameter lets the test state what matters about its parent. add_wire() needs a matching adjustment. It currently pushes {.ifindex = 11, .port = 51}, whose identity is again the default root. With a different parent that would be a second neighbour node and not one more link to the parent, which is what the comment above the helpers promises. I therefore copy the first puppet and change only ifindex and port. After a plain join() the copy has the same values as the puppet that is pushed today. The copy does require that a parent has joined first, so the helper's comment has to say so.

The new case joins OTHER, with BEST as its root and parent and a hop count of 1. OTHER is 0x0001020000000005, and its lower 48 bits are the MAC 02:00:00:00:00:05, while BEST has the MAC 02:00:00:00:00:01. With today's default parent, the expected parent and root both end in 1. With OTHER, the parent has to end in 5 and the root in 1, so swapping the two fields fails the test. The node should still prefer this neighbour to being a root itself, because the smaller id makes the better root and BEST is smaller than OWN_ID. I assert that port 10 is an uplink before reporting, so that a failed join is not mistaken for a wrong report.

The bus should tell the same lines as for a parent that is the root, because link_state carries only which link types are up. I expect ONE_LINK after the radio link, then CONFIGURE and BY_WIRE once the wire is there. Checking both steps also shows that the wire is accepted as a second link to the same parent.

After the second report, the 5G and the Ethernet entries should both be up, have to_root false and name the MAC ending in 5 as their neighbour. This follows from link_report, where to_root means that the parent is the root and neighbour is the parent's MAC. I check both types in one loop and print the type on failure, since a mistake could affect just one of them.

@@ -130,14 +130,18 @@
         report_all(self_.get());
     }
     // A parent by the radio, and one link more to it by wire.
-    void join() {
-        // A parent reached through ifindex 10, the radio port.
-        node_.join({.ifindex = 10});
+    void join(const puppet &parent = {.ifindex = 10}) {
+        // Unless the test names another, the parent is the root itself, reached through ifindex
+        // 10, the radio port.
+        node_.join(parent);
     }
     void add_wire() {
-        // Adds a neighbour on ifindex 11, the eth0 port; pass lets the simulated node go on so
-        // that the new link is seen.
-        node_.puppets.push_back({.ifindex = 11, .port = 51});
+        // Adds the parent, which must have been joined before, on ifindex 11, the eth0 port, too;
+        // pass lets the simulated node go on so that the new link is seen.
+        puppet wire = node_.puppets.front();
+        wire.ifindex = 11;
+        wire.port = 51;
+        node_.puppets.push_back(wire);
         node_.pass(300);
     }
 
@@ -254,6 +258,28 @@
     EXPECT_EQ(kolt_mac_equal(self_->reported.links[KOLT_LINK_5G].neighbour, best), 1);
 }
 
+TEST_F(Report, ParentBelowTheRootIsNotTakenForTheRoot) {
+    // OTHER is a child of BEST, and this node becomes a child of OTHER.
+    join({.ifindex = 10, .id = OTHER, .root = BEST, .parent = node_mac(BEST), .hops = 1});
+    ASSERT_EQ(node_.role(10), ROLE_UPLINK);
+    report();
+    EXPECT_THAT(told(), ElementsAre(ONE_LINK));
+    add_wire();
+    report();
+    EXPECT_THAT(told(), ElementsAre(CONFIGURE, BY_WIRE));
+    // The MACs of OTHER and BEST: both links lead to the parent, and neither to the root.
+    const uint8_t parent[] = {2, 0, 0, 0, 0, 5};
+    const uint8_t root[] = {2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(kolt_mac_equal(self_->reported.parent, parent), 1);
+    EXPECT_EQ(kolt_mac_equal(self_->reported.root, root), 1);
+    for (const kolt_link_type type : {KOLT_LINK_5G, KOLT_LINK_ETHERNET}) {
+        const link_report &link = self_->reported.links[type];
+        EXPECT_TRUE(link.up) << "link type " << type;
+        EXPECT_FALSE(link.to_root) << "link type " << type;
+        EXPECT_EQ(kolt_mac_equal(link.neighbour, parent), 1) << "link type " << type;
+    }
+}
+
 TEST_F(Report, OnlyTheLatestStateIsToldWhenTheBusIsBack) {
     // While NO_BUS exists nothing reaches the file, and a retry is scheduled on the timer.
     std::ofstream(NO_BUS) << "";
